Spreadsheet programs often write a first line such as `sep=;` to name the delimiter of the file. The row scanner takes that line for data: it arrives as a bogus first row, and the rest is split at whatever delimiter was set on the parser, even when the file says otherwise. Such a first line should decide the delimiter for that parse and not be reported as a row. Accept it in any letter case, wholly in double quotes, and with `\t` written out for TAB. A letter, digit, quote or line break names no delimiter; such lines stay ordinary rows, and `delimiter()` keeps returning the set value.

The scanning loop in `parse()` knows one delimiter, `m_delimiter`. The `isStop` lambda compares against it, the quoted branch appends it to the field, and `isBlankAfterDelimiter` receives it so that a TAB delimiter is not skipped as a blank. The loop starts at index 0, so the first line of the text is always treated as a row of data.

That is wrong for files whose first line is `sep=;` or similar. Spreadsheet programs use this line to say which character splits the fields, mostly because the list separator differs between regions. The line is an instruction to the reader, yet here it goes to `delimitedColumnsParserDidParseColumns` like any other row. The importer that runs this parser probably turns it into an unwanted item.

Take the text `sep=;`, a line feed, then `a;b, c` and a line feed, with the comma as the set delimiter. Today the first row is the single field `sep=;`. The second row splits at the comma, and the blank after it is skipped, so it arrives as `a;b` and `c`. With the declaration honoured, there is one row, `a` and `b, c`, which is what the author of the file meant.

Setting the right delimiter by hand does not fully help either. With a semicolon set, the first line reads as the field `sep=` followed by an empty last field, which is left out. The delegate therefore still gets a row holding `sep=` before the real data. So there are two faults to cure together: the choice of delimiter and the extra row.

I want the recognition in a helper beside `isBlankAfterDelimiter`, run once before the loop. It returns the declared delimiter and the index where the rows begin, or nothing. The alternative is to let the loop produce the first row and then inspect it. That is awkward, because by then the row has been split at the set delimiter: `sep=;` looks different depending on whether the semicolon, the comma or something else was set. Looking at the raw text avoids that dependency.

The second design question is where the declared delimiter lives. Assigning it to `m_delimiter` would be the shortest way, but then `delimiter()` would change behind the caller's back, and a second `parse()` would start from a value the caller never set. I prefer a local `fieldDelimiter` in `parse()`, taken from the declaration when there is one and from `m_delimiter` otherwise. The uses of `m_delimiter` inside the scan then all have to switch to the local: the lambda, the quoted append and the blank skipping.

Missing one of those three would give subtle errors. If the quoted branch went on appending `m_delimiter`, a quoted `x;y` in a semicolon file parsed with the comma set would come out as `x,y`, so the data would be silently altered. If the blank skipping kept the old value, a declared TAB would be skipped as a blank, and two TABs in a row would lose the empty field between them.

The file's own declaration has to win over the delimiter set on the parser. The delimiter carries a default of comma, so the parser cannot tell a deliberate choice from an untouched one, and the line in the file is the more specific statement about that file. A caller will notice this, which is why the task says it openly.

Recognition should be narrow, since a false match loses a row of data. The line must be exactly the keyword, one delimiter, and then a line break or the end of the text. So `sep=;x` stays a row. A letter or digit is not accepted as a delimiter, because `sep=5` is far more likely to be content than a request to split at the digit 5. A quote or a line break cannot serve either, as both already have a meaning of their own in the scan.

Two spellings deserve support besides the plain one. Some writers quote every field, which gives `"sep=;"`, so a quote at the start is allowed if the matching one follows the delimiter. People also type `sep=\t` by hand, since a real TAB is hard to see and easily lost in an editor. I read the backslash and `t` together as TAB, while a backslash on its own remains usable as a delimiter. The keyword compares without regard to case.

The end of the line needs care. The loop treats a run of breaks as the end of one row, and a break at the very start of what it scans gives a row without fields. If the helper stopped right after the delimiter, or consumed only the CR of a CR LF, the delegate would get an empty row first. So the helper skips the whole run, and `sep=;` followed by CR LF and a blank line leads straight to the first real row.

A text that holds only the declaration now yields no rows, and the parse finishes normally. The check of `m_parseShouldEnd` after the loop therefore matters for this case as well: a stop requested when the delegate hears of the beginning would otherwise pass for a finish. The code there already handles it, but its comment speaks only of the last row and an empty text, so it should mention this case. The importer does call `stopParsing()`, so the path is worth keeping right.

The field limit needs no change. `keptFields` without a maximum is `length + 1`, and that remains out of reach when the scan starts later in the same text. Files without a declaration start at index 0 with the set delimiter, so their rows come out as they do today.

Tests should pin down the semicolon example with the comma set, including that `delimiter()` still returns the comma afterwards. Others should cover the quoted form, upper case, `\t` with an empty field between two TABs, a quoted field containing the declared delimiter, and CR LF plus a blank line after the declaration. `sep=5`, `sep=` alone and `sep=;x` should still arrive as rows, as should a `sep=;` on the second line. A UTF-8 file with a byte order mark is worth a case too: the decoder probably drops the mark before the text reaches `parse()`, but the match at index 0 relies on it.

@@ -4,6 +4,10 @@
  * once with an index that only moves forward. The delegate hears of the beginning, then of the
  * rows, and last of either the finish or the failure. stopParsing() raises a flag that parse()
  * looks at before each row and after the last.
+ *
+ * A first line such as sep=; is not data but names the delimiter of the file, as spreadsheet
+ * programs write it. It goes before the delimiter set on the parser, for that parse alone, and is
+ * not handed over as a row.
  */
 #include "exchange/RZDelimitedColumnsParser.h"
 
@@ -82,6 +86,68 @@
     return character != delimiter && (character == QLatin1Char('\t') || character.category() == QChar::Separator_Space);
 }
 
+// What a first line like sep=; says.
+struct DelimiterDeclaration
+{
+    QChar delimiter;
+    // The index of the first character of the rows, past the breaks that end the declaration.
+    qsizetype rowsStart = 0;
+};
+
+// Quotes and line breaks have a meaning of their own in the text, and a line like sep=5 is more
+// likely a row than a wish to split at every 5.
+bool canBeDeclaredDelimiter(QChar character)
+{
+    return character != QLatin1Char('"') && !RZDelimitedColumnsParser::isLineBreak(character)
+        && !character.isLetterOrNumber();
+}
+
+// The declaration at the start of the text; nothing when the first line is an ordinary row. The
+// line has to hold the declaration and no more, so sep=;x is a row.
+std::optional<DelimiterDeclaration> delimiterDeclaration(const QString &text)
+{
+    const QLatin1String keyword("sep=");
+    const QChar quote = QLatin1Char('"');
+    const qsizetype length = text.size();
+
+    // Programs that quote every field write the line as "sep=;" with the quotes around it all.
+    const bool quoted = text.startsWith(quote);
+    qsizetype at = quoted ? 1 : 0;
+    if (!QStringView(text).mid(at).startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += keyword.size();
+    if (at >= length)
+        return std::nullopt;
+
+    QChar delimiter = text.at(at);
+    ++at;
+    // A TAB is hard to see in an editor, so people write it as a backslash and a t. A backslash
+    // without the t stands for itself.
+    if (delimiter == QLatin1Char('\\') && at < length && text.at(at) == QLatin1Char('t')) {
+        delimiter = QLatin1Char('\t');
+        ++at;
+    }
+    if (!canBeDeclaredDelimiter(delimiter))
+        return std::nullopt;
+
+    if (quoted) {
+        if (at >= length || text.at(at) != quote)
+            return std::nullopt;
+        ++at;
+    }
+    if (at < length && !RZDelimitedColumnsParser::isLineBreak(text.at(at)))
+        return std::nullopt;
+    // The whole run of breaks goes with the line, as after any row; a break left over would give
+    // a row without fields.
+    while (at < length && RZDelimitedColumnsParser::isLineBreak(text.at(at)))
+        ++at;
+
+    DelimiterDeclaration declaration;
+    declaration.delimiter = delimiter;
+    declaration.rowsStart = at;
+    return declaration;
+}
+
 } // namespace
 
 RZDelimitedColumnsParser::RZDelimitedColumnsParser(QString path)
@@ -140,13 +206,18 @@
     const QChar quote = QLatin1Char('"');
     const QChar *characters = text->constData();
     const qsizetype length = text->size();
-    const auto isStop = [&](QChar c) { return c == quote || c == m_delimiter || isLineBreak(c); };
+    // The file knows its own delimiter best, so a declared one wins. m_delimiter stays as the
+    // caller set it, and a later parse() starts from it again.
+    const std::optional<DelimiterDeclaration> declaration = delimiterDeclaration(*text);
+    const QChar fieldDelimiter = declaration ? declaration->delimiter : m_delimiter;
+    const auto isStop = [&](QChar c) { return c == quote || c == fieldDelimiter || isLineBreak(c); };
     // One field beyond the maximum is kept, so an overlong row still shows as one: with a maximum
     // of 2, a row of five fields arrives with three. Without a maximum the bound is out of reach,
     // as n characters hold at most n delimiters and so n + 1 fields.
     const qsizetype keptFields = m_maximumFieldsPerRow > 0 ? m_maximumFieldsPerRow + 1 : length + 1;
 
-    qsizetype at = 0;
+    // A declaration is no row, so the rows begin after it.
+    qsizetype at = declaration ? declaration->rowsStart : 0;
     while (at < length) {
         if (m_parseShouldEnd)
             break;
@@ -185,7 +256,7 @@
             } else {
                 ++at;
                 if (quoting) {
-                    field.append(m_delimiter);
+                    field.append(fieldDelimiter);
                 } else {
                     // Fields over the limit are still read to their end and then dropped, so
                     // quotes and breaks in them keep their meaning and the next row starts in the
@@ -195,7 +266,7 @@
                     field.clear();
                     // Blanks go only after a delimiter: "a, b" gives "a" and "b", while "a ,b"
                     // keeps the blank in "a ", and one at the start of a row stays as well.
-                    while (at < length && isBlankAfterDelimiter(characters[at], m_delimiter))
+                    while (at < length && isBlankAfterDelimiter(characters[at], fieldDelimiter))
                         ++at;
                 }
             }
@@ -207,8 +278,8 @@
         if (m_delegate)
             m_delegate->delimitedColumnsParserDidParseColumns(this, row);
     }
-    // Asked again after the loop, because a stop during the last row, or before an empty text,
-    // would otherwise pass for a finish.
+    // Asked again after the loop, because a stop during the last row, or before a text that is
+    // empty or holds only a delimiter declaration, would otherwise pass for a finish.
     if (m_parseShouldEnd) {
         fail(ns::Error::withDescription(RZErrorDomain, RZErrorCodeParsingStopped,
             RZLocalizedString(QStringLiteral("File parsing requested to end prematurely."))));
